The test for a DPI change can pass even if the window ignores the change: the window may already open at the DPI under test, and a font left too small goes unnoticed. It should fail in both situations, because otherwise a broken relayout could slip through.

LaysItselfOutAgainWhenTheDpiChanges sends a single WM_DPICHANGED with the DPI from GetParam() and then checks the window's DPI, its client size, the width of Text9 and whether any control cuts its text. Nothing makes the starting DPI differ from the parameter. A window opens at the system DPI, so on a 96-DPI system the case for 96 asks for the state that the window already has. A handler that did nothing would pass that case.

The second weakness is in the font coverage. controlsCuttingTheirText() reports text that does not fit, so it notices a font that stays too large after a move to a lower DPI. A font that stays too small after a move to a higher DPI fits easily, and no other check in this test looks at a font.

For the first weakness I move the window to a different DPI before the change under test, and assert that it really is no longer at the target. Skipping the case when the two DPIs match would be simpler, but it would lose coverage on just those systems. The target 96 goes by way of 144, and any other target goes by way of 96, so the intermediate DPI always differs from the target. Both changes need the same message and pump, so a small fixture member sends them. For the second weakness I read the font of Label9, the credit line, and compare its height with fontPixels for kCreditFontHundredths at the new DPI. Its size is fixed, whereas a result field may shrink its font to fit, so the expected height is exact. I expect the window to remake its fonts in the same pass as the layout, so the check should hold with the program as it is.

Take a window that opens at 96 DPI. In the case for 96, Text9 is 105 pixels wide before the message and must be 105 after it, so the present test proves nothing about the handler. With the detour, the field has to go to 158 pixels at 144 DPI and come back to 105. In a case for 192, the credit font should go from 21 to 42 pixels. At present a font left at 21 passes, and with the height check it fails.

@@ -106,20 +106,35 @@
     EXPECT_EQ(state & UISF_HIDEFOCUS, 0U);
 }
 
-class Win32WindowDpi : public Win32WindowTest, public ::testing::WithParamInterface<UINT> {};
+class Win32WindowDpi : public Win32WindowTest, public ::testing::WithParamInterface<UINT> {
+  protected:
+    // Tells the window of its new DPI, leaving it where it is.
+    void changeDpi(UINT dpi) {
+        RECT suggested{};
+        GetWindowRect(window().handle(), &suggested);
+        SendMessageW(window().handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        pump();
+    }
+};
 
 TEST_P(Win32WindowDpi, LaysItselfOutAgainWhenTheDpiChanges) {
     const UINT dpi = GetParam();
-    RECT suggested{};
-    GetWindowRect(window().handle(), &suggested);
-    SendMessageW(window().handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    pump();
+    // The window may have opened at this very DPI: leave it first, so that
+    // the change under test has something to do.
+    changeDpi(dpi == 96U ? 144U : 96U);
+    ASSERT_NE(window().dpi(), dpi);
+    changeDpi(dpi);
     EXPECT_EQ(window().dpi(), dpi);
     EXPECT_TRUE(sameSize(clientSize(window().handle()), designClientSize(dpi)));
     RECT field{};
     GetWindowRect(of(Control::Text9), &field);
     EXPECT_EQ(field.right - field.left, ui::pixelsFromTwips(1575, dpi));
+    // A font left too small cuts no text, so its height is checked itself.
+    auto* creditFont = reinterpret_cast<HFONT>(SendMessageW(of(Control::Label9), WM_GETFONT, 0, 0));
+    LOGFONTW credit{};
+    GetObjectW(creditFont, sizeof credit, &credit);
+    EXPECT_EQ(credit.lfHeight, -ui::win32::fontPixels(ui::win32::kCreditFontHundredths, dpi));
     EXPECT_EQ(controlsCuttingTheirText(), std::vector<std::string>{});
 }
 
